Several document-kind tests judge a rule by a few hand-picked codes. A lookup that folds case for one letter, an option list with one wrong label, or an invoice rule that misses one letter could pass unnoticed.

Please widen these checks to whole ranges of codes: catalogue lookups, unknown families, family option labels, unknown document letters, unhandled menus, invoices made from deliveries, and the flags that steer stock moves. Also prove that the catalogue and the family rules agree on each kind, and that a kind added to a private catalogue stays there. Keep the existing expectations.

The tests around the catalogue and the rules mix two styles. Some go through a table completely, and others pick a handful of codes and trust that the rest behave alike. The second style is the weak spot, because these rules work letter by letter. One wrong letter shows up only if somebody happened to choose it as a sample.

The lookup test shows this well. It tries "I", "Icx", "Zc", the empty string and "ic", and expects null for each of them. If GetDefs folded case for "os" but not for "ic", the present samples would all pass. With the wider check, "os" is one of the pairs of printable characters being tried. FindKind('o', 's') gives null for it, so a non-null result from GetDefs fails with the key in the message.

I want one place that says which pairs are real kinds, and kCatalogue already holds that knowledge. FindKind therefore searches that table by letter and entity and returns the row or null. I could ask the program's own catalogue for the expected answer, but then the lookup would be checked against itself. A linear search over the table is cheap enough for a test, even when it runs for each of the 95 by 95 printable pairs.

The lookup that takes a letter and an EntTypeEnum needs the same treatment. Today the lines next to my change try it with 'Z' and etCustomer. I check in the catalogue test that it reaches the very same entry as the string key, by comparing the pointers, and I also run it over the letters of kLetters with the seven named entity kinds. I leave out etNone, because a key whose second character is a null says nothing useful about a two-letter code.

While I am in the catalogue test, I also tie each entry to its own key. DocDefsStruct::Key builds the two letters from the entry's fields, and the map holds the key separately. If the two drifted apart, an entry could be found under one code and describe itself as another. Comparing them inside the loop that already collects the keys costs one line.

AddDocType is documented as inserting or overwriting one kind, and the private catalogue in the lookup test keeps its size of 48 after its change to "Ic". I add a separate test for inserting. With 'Z' and 'c' the size becomes 49, and the entry carries the code, title, family, order and flag it was given. A second call with the same pair replaces those facts and leaves the size at 49. The same test assigns the catalogue to another one, changes the order there from 7 to 8, and checks that the source still says 7. Finally it assigns the shared catalogue back and expects "Zc" to be gone.

Unknown families deserve a sweep as well. DocFamTitle, GetBGColor and EntType have a documented fallback: a title that quotes the letter, the colour "#000000" and the customer entity. Of the 95 printable characters, 11 are family letters, so 84 must get that fallback, own no module and be valid in none of the listed modules. I count them, so that a mistake in the skipping condition cannot empty the loop silently. Since the validity check reads the current module from Frame, the test sets Frame back to 0 at the end.

In the option list, the present loop joins the keys and compares them with "ipfsd2wovrm", but it checks a label only for "v". If the label of "d" were swapped with that of "s", both present expectations would still hold. In the new loop each label is compared with the text of DocFamTitle for its own key, so the swapped "d" fails. I keep the check for "v" with its literal key, because it does not depend on DocFamTitle being right. I also make sure that each family used in the catalogue is offered by the list.

The catalogue states a family for each kind, and GetDocFamily states one for each type code. Nothing beside the count of 30 known letters compares the two, so I loop over kCatalogue and require the same answer. The entity of the family should match the kind too, with one exception. The warehouse family belongs to the stock side, yet it also holds customer and supplier kinds, so I skip the entity comparison for 'w'. The loop sits before the check that the error list is empty, which then also proves that no catalogue kind is reported as undefined.

For unknown document letters, the present lines check "Zc" and "3s". Those are two of the six combinations of '3' and 'Z' with the entities c, s and a. I replace them with a loop over all six, which contains the two old codes and expects the same message with the code in quotes. Clearing the errors after each code matters here, because a message left over from one code must not hide a missing one for the next.

The unhandled menu is tested with 13 and the code 'I' only. DocMenuEnum ends at 12 and has no fixed underlying type, so 15 is the largest value that may be cast to it safely. I use 13, 14 and 15 and stop there. For each menu I take one code per side: "Ic", "Os" and "1a". I do not run the whole catalogue here, since every call records an error and three sides are enough to show that the answer does not hang on the family.

IsInvoiceFromDelivery is described in the header as an invoice of letter I, M or S made from a source B or T. The present cases include "Mc" from "Bc" but not "Mc" from "Tc", so a rule that forgot that one pair would pass. The new loops build each pair of letters from kLetters and expect true exactly when both sets match. The entities are mixed between c and s, because the existing case "Sc" from "Ts" already shows that they need not agree.

Stock moves depend on two switches, q and ch, and the header gives each its purpose: q concerns invoices and ch concerns return authorizations. A new test crosses them for the customer and the supplier side. An invoice with q "0", empty or null gives 'S' or 'F', while "1" gives 0, and a ch of '2' must not interfere. For A, '1' and '3' give 'D' or 'R', while '2' and a null character give 0, whatever q says. I pass no null q outside the invoices, because I have no documented promise for it there.

I considered folding all of this into one large table with a column for each rule. That would repeat what the letter sets already say and make a new kind harder to add, so I extend the tests where their rules live. The existing expectations remain, either unchanged or as members of a wider loop. Each sweep puts the code or the letter into its failure message, so a failure among thousands of pairs points straight at the one that is wrong.

@@ -101,6 +101,20 @@
     {"DEB", "_dDebit_Memo", 'D', 's', 'v', 27, true},
 };
 
+// The catalogue row of a letter and entity, or null when the pair is no document kind. The tests
+// that try whole ranges of codes take their expected answer from here, not from the program.
+const Kind* FindKind(char letter, char entity)
+{
+    for (const Kind& kind : kCatalogue) {
+        if (kind.letter == letter && kind.entity == entity)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The eleven family letters, in the order the option list offers them.
+const char kFamilies[] = "ipfsd2wovrm";
+
 }  // namespace
 
 // ---- The catalogue ---------------------------------------------------------------------------------------
@@ -125,11 +139,16 @@
         EXPECT_EQ(static_cast<char>(def->family), kind.family);
         EXPECT_EQ(def->order, kind.order);
         EXPECT_EQ(def->flag, kind.flag);
+        // Both lookups must end at the same entry, so the pointers are compared, not the contents.
+        EXPECT_EQ(defs.GetDefs(kind.letter, static_cast<EntTypeEnum>(kind.entity)), def);
     }
 
     std::vector<std::string> keys;
-    for (const auto& [key, def] : defs)
+    for (const auto& [key, def] : defs) {
         keys.push_back(key);
+        // The entry spells its key from its own letters, which must be the key it is filed under.
+        EXPECT_EQ(def.Key(), key);
+    }
     // Keys sort by character value, digits before capitals, then by entity letter. No kind starts
     // with 3, and A and B exist for customers only, so "2s" is followed by "4a" and "Ac" by "Bc".
     const std::vector<std::string> firstKeys = {"1a", "1c", "1s", "2a", "2c", "2s", "4a", "5a", "6a", "Ac", "Bc"};
@@ -156,6 +175,32 @@
     EXPECT_EQ(own.GetDefs(nullptr), nullptr);
     EXPECT_EQ(own.GetDefs('Z', etCustomer), nullptr);
 
+    // The samples above name the usual mistakes. This sweep tries every pair of printable
+    // characters, so a lookup that is too generous for a single letter is found as well.
+    size_t found = 0;
+    for (char letter = ' '; letter <= '~'; ++letter) {
+        for (char entity = ' '; entity <= '~'; ++entity) {
+            const std::string key = Typcod(letter, entity);
+            const Kind* kind = FindKind(letter, entity);
+            const DocDefsStruct* def = own.GetDefs(key.c_str());
+            EXPECT_EQ(def != nullptr, kind != nullptr) << key;
+            if (!def || !kind)
+                continue;
+            ++found;
+            EXPECT_STREQ(def->title, kind->title) << key;
+        }
+    }
+    EXPECT_EQ(found, 48u);
+    // The other overload, with each named entity kind. Only c, s and a occur in the catalogue.
+    for (EntTypeEnum entity :
+         {etCustomer, etSupplier, etSalesRep, etArticle, etProject, etGeneral, etAccounts}) {
+        for (const char* letter = kLetters; *letter; ++letter) {
+            const bool expected = FindKind(*letter, static_cast<char>(entity)) != nullptr;
+            EXPECT_EQ(own.GetDefs(*letter, entity) != nullptr, expected)
+                << *letter << static_cast<char>(entity);
+        }
+    }
+
     // Adding under an existing letter and entity replaces that entry, so the size stays 48. The
     // change is made in the private catalogue: the copy taken afterwards carries it, while the
     // shared one must still answer "INV", which other tests rely on.
@@ -165,6 +210,53 @@
     CDocDefs copy(own);
     EXPECT_STREQ(copy.GetDefs("Ic")->code, "X1");
     EXPECT_STREQ(GetDocDefs().GetDefs("Ic")->code, "INV");
+}
+
+TEST(DocKinds, AddedKindStaysInItsOwnCatalogue)
+{
+    CDocDefs own;
+    ASSERT_EQ(own.GetDefs("Zc"), nullptr);
+    own.AddDocType("NEW", "_dOther", 'Z', 'c', famRMA, 99, true);
+    EXPECT_EQ(own.size(), 49u);
+    const DocDefsStruct* added = own.GetDefs('Z', etCustomer);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Key(), "Zc");
+    EXPECT_STREQ(added->code, "NEW");
+    EXPECT_STREQ(added->title, "_dOther");
+    EXPECT_EQ(added->family, famRMA);
+    EXPECT_EQ(added->order, 99u);
+    EXPECT_TRUE(added->flag);
+    // The new kind takes its place in key order, which for Z is the end.
+    std::string last;
+    for (const auto& [key, def] : own)
+        last = key;
+    EXPECT_EQ(last, "Zc");
+
+    // A second call for the same pair replaces every fact of the entry and adds none.
+    own.AddDocType("NEW2", "_dChanged", 'Z', 'c', famDelivery, 7, false);
+    EXPECT_EQ(own.size(), 49u);
+    const DocDefsStruct* changed = own.GetDefs("Zc");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_STREQ(changed->code, "NEW2");
+    EXPECT_STREQ(changed->title, "_dChanged");
+    EXPECT_EQ(changed->family, famDelivery);
+    EXPECT_EQ(changed->order, 7u);
+    EXPECT_FALSE(changed->flag);
+
+    // An assigned catalogue owns its entries: a change made there does not reach the source.
+    CDocDefs assigned;
+    assigned = own;
+    EXPECT_EQ(assigned.size(), 49u);
+    ASSERT_NE(assigned.GetDefs("Zc"), nullptr);
+    assigned.GetDefs("Zc")->order = 8;
+    EXPECT_EQ(own.GetDefs("Zc")->order, 7u);
+
+    // Assigning the shared catalogue drops the added kind, which the shared one never had.
+    own = GetDocDefs();
+    EXPECT_EQ(own.size(), 48u);
+    EXPECT_EQ(own.GetDefs("Zc"), nullptr);
+    EXPECT_EQ(assigned.size(), 49u);
+    EXPECT_EQ(GetDocDefs().size(), 48u);
 }
 
 // ---- Families --------------------------------------------------------------------------------------------
@@ -224,18 +316,54 @@
     Frame.SetAppID(0);
 }
 
+TEST(DocKinds, UnknownFamiliesShareTheFallback)
+{
+    // Every printable character that is no family letter, capitals of family letters included.
+    const unsigned modules[] = {0, 6, 25, 52, 53, 54, 55, 58, 59, 60, 63, 74, 78, 99};
+    int unknown = 0;
+    for (char letter = ' '; letter <= '~'; ++letter) {
+        if (std::strchr(kFamilies, letter))
+            continue;
+        ++unknown;
+        SCOPED_TRACE(std::string(1, letter));
+        const DocFamilies family = static_cast<DocFamilies>(letter);
+        const std::string title = std::string("Unknown DocFam '") + letter + "'";
+        EXPECT_EQ(title, CDocumentTypes::DocFamTitle(family));
+        EXPECT_STREQ(CDocumentTypes::GetBGColor(family), "#000000");
+        EXPECT_EQ(CDocumentTypes::EntType(family), etCustomer);
+        EXPECT_EQ(GetModuleIDFromDocFamily(family), 0u);
+        for (unsigned module : modules) {
+            Frame.SetAppID(module);
+            EXPECT_FALSE(DocFamilyValidForThisModule(family)) << "module " << module;
+        }
+    }
+    EXPECT_EQ(unknown, 84);   // 95 printable characters less the eleven families
+    Frame.SetAppID(0);
+}
+
 TEST(DocKinds, FamilyOptionsInTheirOrder)
 {
     COptions options;
     CDocumentTypes::LoadDocFamilyOptions(options);
     std::string keys;
     std::string key, label;
-    for (bool more = options.GetFirst(key, label); more; more = options.GetNext(key, label))
+    for (bool more = options.GetFirst(key, label); more; more = options.GetNext(key, label)) {
         keys += key;
+        ASSERT_EQ(key.size(), 1u);
+        // The label is the family's own title in the user's language.
+        const DocFamilies family = static_cast<DocFamilies>(key[0]);
+        EXPECT_EQ(label, qvString2(nullptr, CDocumentTypes::DocFamTitle(family))) << key;
+    }
     // Each key is a single family letter, so joining them in iteration order checks both which
     // families are offered and their sequence.
-    EXPECT_EQ(keys, "ipfsd2wovrm");
+    EXPECT_EQ(keys, kFamilies);
+    EXPECT_EQ(options.size(), 11u);
     EXPECT_STREQ(options.LookupKey("v"), qvString2(nullptr, "_sSupplier_Documents"));
+    // A kind whose family is missing from the list could not be given that family on a form.
+    for (const Kind& kind : kCatalogue) {
+        const std::string family(1, kind.family);
+        EXPECT_NE(options.LookupKeyUnsafe(family.c_str()), nullptr) << Typcod(kind.letter, kind.entity);
+    }
 }
 
 TEST(DocKinds, FamilyOfATypeCode)
@@ -269,17 +397,32 @@
         }
     }
     EXPECT_EQ(known.size(), 30u);   // 1 2 4 5 6 and A to Y
+    // The catalogue names a family for each kind too, and the rule must give the same one.
+    for (const Kind& kind : kCatalogue) {
+        const std::string typcod = Typcod(kind.letter, kind.entity);
+        const DocFamilies family = CDocumentTypes::GetDocFamily(typcod.c_str());
+        EXPECT_EQ(static_cast<char>(family), kind.family) << typcod;
+        // A family belongs to the side of its kinds. The warehouse family is the exception: it is a
+        // stock family that also holds the customer and supplier kinds of letters 1 and 2.
+        if (kind.family != 'w')
+            EXPECT_EQ(static_cast<char>(CDocumentTypes::EntType(family)), kind.entity) << typcod;
+    }
     // A known letter with an unsuitable entity, such as "4c" or "Ix", is an ordinary "no family"
     // answer and logs nothing. Only an unknown document letter is reported, as the next checks
     // show with Z and 3.
     EXPECT_EQ(Errors(), "");
 
     ClearErrors();
-    EXPECT_EQ(CDocumentTypes::GetDocFamily("Zc"), famNone);
-    EXPECT_NE(Errors().find("dty_id not defined: 'Zc'"), std::string::npos) << Errors();
-    ClearErrors();
-    EXPECT_EQ(CDocumentTypes::GetDocFamily("3s"), famNone);
-    EXPECT_NE(Errors().find("dty_id not defined: '3s'"), std::string::npos) << Errors();
+    for (char letter : {'3', 'Z'}) {
+        for (char entity : {'c', 's', 'a'}) {
+            const std::string typcod = Typcod(letter, entity);
+            EXPECT_EQ(CDocumentTypes::GetDocFamily(typcod.c_str()), famNone) << typcod;
+            const std::string message = "dty_id not defined: '" + typcod + "'";
+            EXPECT_NE(Errors().find(message), std::string::npos) << typcod << ": " << Errors();
+            // Each code has to be reported by its own call.
+            ClearErrors();
+        }
+    }
     ClearErrors();
 }
 
@@ -321,8 +464,18 @@
     EXPECT_EQ(Errors(), "");
     // An unhandled menu value answers true and logs an error, so the document stays available
     // while the gap is reported.
-    EXPECT_TRUE(CDocumentTypes::DocFamilyValidForMenu('I', famInvoicing, static_cast<DocMenuEnum>(13)));
-    EXPECT_NE(Errors().find("DocMenu not handled (13)"), std::string::npos) << Errors();
+    // The answer is the same for a customer, a supplier and a stock kind. The menus stop at 15, the
+    // largest number that may be cast to an enumeration whose last value is 12.
+    for (int menu : {13, 14, 15}) {
+        const std::string message = "DocMenu not handled (" + std::to_string(menu) + ")";
+        for (const char* typcod : {"Ic", "Os", "1a"}) {
+            ClearErrors();
+            const DocFamilies family = CDocumentTypes::GetDocFamily(typcod);
+            EXPECT_TRUE(CDocumentTypes::DocFamilyValidForMenu(typcod[0], family, static_cast<DocMenuEnum>(menu)))
+                << typcod << " menu " << menu;
+            EXPECT_NE(Errors().find(message), std::string::npos) << typcod << ": " << Errors();
+        }
+    }
     ClearErrors();
 }
 
@@ -422,6 +575,20 @@
                           {"Wc", "Tc", false}, {"Is", "Ts", true}, {"Ic", "", false}};
     for (const Case& c : cases)
         EXPECT_EQ(IsInvoiceFromDelivery(c.typcod, c.source), c.expected) << c.typcod << " " << c.source;
+
+    // Every document letter made from every other: only I, M and S from B or T qualify, whichever
+    // of the customer and supplier sides the two codes are on.
+    for (const char* letter = kLetters; *letter; ++letter) {
+        for (const char* from = kLetters; *from; ++from) {
+            const bool expected = std::strchr("IMS", *letter) && std::strchr("BT", *from);
+            for (const char* sides : {"cc", "cs", "sc", "ss"}) {
+                const std::string typcod = Typcod(*letter, sides[0]);
+                const std::string source = Typcod(*from, sides[1]);
+                EXPECT_EQ(IsInvoiceFromDelivery(typcod.c_str(), source.c_str()), expected)
+                    << typcod << " " << source;
+            }
+        }
+    }
 }
 
 TEST(DocKinds, StockMoves)
@@ -453,6 +620,46 @@
                                                                   << " ch=" << c.ch;
 }
 
+TEST(DocKinds, StockMoveSwitchesOnBothSides)
+{
+    // The move letters of one side: goods going the normal way, and goods coming back.
+    struct Side {
+        char entity;
+        char forward;
+        char back;
+    };
+    const Side sides[] = {{'c', 'S', 'D'}, {'s', 'F', 'R'}};
+    const char* const movingFlags[] = {"0", "", nullptr};
+    for (const Side& side : sides) {
+        // Invoices obey q alone; '2', which stops a return authorization, means nothing to them.
+        for (char letter : {'I', 'M', 'S'}) {
+            const std::string typcod = Typcod(letter, side.entity);
+            for (char ch : {'0', '2'}) {
+                for (const char* q : movingFlags)
+                    EXPECT_EQ(DocMovesStock(typcod.c_str(), q, ch), side.forward)
+                        << typcod << " q=" << (q ? q : "null") << " ch=" << ch;
+                EXPECT_EQ(DocMovesStock(typcod.c_str(), "1", ch), '\0') << typcod << " ch=" << ch;
+            }
+        }
+        for (const char* q : {"", "1"}) {
+            // Deliveries and returns move stock whatever q says.
+            EXPECT_EQ(DocMovesStock(Typcod('T', side.entity).c_str(), q, '0'), side.forward)
+                << side.entity << " q=" << q;
+            for (char letter : {'R', 'W'})
+                EXPECT_EQ(DocMovesStock(Typcod(letter, side.entity).c_str(), q, 0), side.back)
+                    << letter << side.entity << " q=" << q;
+            // Return authorizations obey ch alone.
+            const std::string authorization = Typcod('A', side.entity);
+            for (char ch : {'1', '3'})
+                EXPECT_EQ(DocMovesStock(authorization.c_str(), q, ch), side.back)
+                    << authorization << " q=" << q << " ch=" << ch;
+            for (char ch : {'2', '\0'})
+                EXPECT_EQ(DocMovesStock(authorization.c_str(), q, ch), '\0')
+                    << authorization << " q=" << q << " ch=" << static_cast<int>(ch);
+        }
+    }
+}
+
 TEST(DocKinds, StatusKeys)
 {
     struct Case {
